The test for stopped video tracking accepts up to two progress events in total. It would therefore still pass if checkpoint crossings measured before the stop were sent after it, which is what its name rules out. It should fail in that case. We also want a test for a rewarded video closed just after the granted position is crossed: one completion, and a reward event only if it was handled before the stop.

AStoppedTrackingHandlesNoCrossingMeasuredBefore plays 10.5 s, which crosses the boundaries at 0.01 s and 10 s, then stops the tracking, lets everything settle and plays 31 s more. Its only check on events is EXPECT_LE(targets("progress").size(), 2u). Two is also the number of crossings made before the stop, so the bound cannot tell a crossing handled before stop() from one that slips through after it.

The bound is loose for a reason. The crossings are measured on the observer's own queue and handed to the main thread, so how many have been handled when stop() runs can differ between runs. Expecting a fixed number would make the test flaky. Settling before the stop would remove the variation, but it would also remove the situation the test is about. What I can do is read progressTempArray() just before stop(). The list belongs to the main thread, as the test does, so nothing can change it between the two calls. A checkpoint missing from the list has been handled and its event sent, and those events are exactly the ones that may arrive.

Suppose the list still reads 0, 25, 50, 75, 100 at the stop, and a faulty stop lets both crossings through afterwards. Two events arrive, and the present check passes because 2 is not above 2. With the new comparison the expected list is empty, so the test fails. If the list reads 25, 50, 75, 100 instead, exactly one event is expected, the one with cp=0. If it reads 50, 75, 100, the events for 0 and 25 are expected and a correct stop passes. I compare whole targets and not just counts, so a wrong checkpoint is caught as well. The upper bound of two stays, because it still limits how much may be handled before the stop.

The reward has the same race at the close, with a different outcome. The close must grant a reward whose crossing was dropped, and must not grant again one that the observer already handled. The new test advances 41 s over the 40 s video in one go, reads isRewardedEventSent(), stops and calls grantRewardOnClose(). In either order completions must be 1. The number of rewarded events must be 1 when the flag was already set and 0 otherwise, since the close itself sends no event.

I read the flag before the close because grantRewardOnClose() probably sets it too, and a later reading would then say nothing about the observer. I check the number of reward events and not their text, because this test is about who grants the reward. The completion count is read after settling, so a late second grant would be counted. Both checks hold for whichever order the threads take, so they should stay stable under ThreadSanitizer too.

@@ -131,6 +131,22 @@
     EXPECT_EQ(targets("rewarded"), std::vector<std::string>{videoEvent("rewarded", "&cp=100&offset=0")});
 }
 
+TEST_F(TRAVideoTrackingTest, ARewardCrossedJustBeforeTheCloseIsGrantedOnce) {
+    ad->setIsRewardedVideo(true);
+    makePlayer();
+    tracking->activePlayerRewardedObserver();
+    player->play();
+    driver().advance(41);  // crosses the granted percentage; the measurement may still be on its way
+    // Read before the close: whether the observer's crossing was handled.
+    const bool handled = tracking->isRewardedEventSent();
+    tracking->stop();
+    tracking->grantRewardOnClose();
+    ASSERT_TRUE(driver().settle(5));
+    EXPECT_FALSE(tracking->hasRewardedObserver());
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_EQ(targets("rewarded").size(), handled ? 1u : 0u);
+}
+
 TEST_F(TRAVideoTrackingTest, TheCloseGrantsAnUncrossedRewardWithoutAnEvent) {
     tracking->grantRewardOnClose();  // not rewarded: nothing
     EXPECT_EQ(delegate->completions, 0);
@@ -151,11 +167,19 @@
     tracking->activePlayerBoundryObserver();
     player->play();
     driver().advance(10.5);  // crosses 0.01 s and 10 s; the measurements may still be on their way
+    // The checkpoints not handled by now must never be sent.
+    const std::vector<int32_t> waiting = tracking->progressTempArray();
     tracking->stop();
     ASSERT_TRUE(driver().settle(5));
     driver().advance(31);
     ASSERT_TRUE(driver().settle(5));
     EXPECT_LE(targets("progress").size(), 2u);
+    std::vector<std::string> handled;
+    for (int cp : {0, 25, 50, 75, 100})
+        if (std::find(waiting.begin(), waiting.end(), cp) == waiting.end())
+            handled.push_back(videoEvent("progress", "&cp=" + std::to_string(cp) + "&offset=0"));
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(targets("progress"), handled);
     EXPECT_FALSE(tracking->hasBoundryObserver());
 }
 
